The tests that freeze and end the UPnP peer devices trust KELVO_TEST_UPNP_PEERS blindly. If it is unset or not a number, the signal goes to the test's own process group, and -1 reaches every process the test may signal. A signal that cannot be delivered goes unnoticed.

Such a value should fail the test with a message that shows it, and no signal should be sent. An undeliverable signal should fail with the system's reason. If a check fails while the devices are frozen, they should still be continued, so that the next test finds them running.

The two tests at the end of the class send real signals: hungDevicesAreTakenOutAndComeBack() sends SIGSTOP and later SIGCONT, and endedDevicesGoAtOnce() sends SIGTERM. All three calls take their target from peers(), which returns whatever qEnvironmentVariableIntValue() makes of KELVO_TEST_UPNP_PEERS. That function returns 0 when the variable is unset and also when its text is not an int, and peers() does not ask which of the two happened, or whether 0 was really written there.

The trouble is what kill() does with 0. It is not an invalid process id but a request to signal every process in the caller's own process group. SIGSTOP then freezes the test program itself, and nothing in it runs any more to report a failure. The value -1 is worse, because kill() takes it to mean every process that the caller is allowed to signal. Neither value can mean the devices, so both have to be refused before kill() is reached.

With KELVO_TEST_UPNP_PEERS set to "4711x", for example, the present code gets 0 from the conversion and calls kill(0, SIGSTOP), so the run hangs without a word. With the new code the conversion reports that the text is not a number, kill() is not called, and the comparison on the SIGSTOP line fails with a message that contains "4711x". With "4711", both versions call kill(4711, SIGSTOP), so a correctly prepared run behaves as before.

I split the work into two small functions. processIn() turns a text into a process id or into nothing, and signalPeers() reads the variable, calls processIn() and sends the signal. The split matters for testing: the judgement of the text can be checked with dangerous values such as "0" and "-1" without any signal being sent and without changing the environment of the running test. With these two in place the static member peers() has no use left, so it goes.

I considered refusing every negative number, since the comment on peers() speaks of a process id. However, kill() gives a number below -1 a useful meaning, namely the process group with that number, and one signal to a group would be a sensible way to reach several devices at once. Such a value works today, so processIn() keeps accepting it and refuses only 0 and -1 among the numbers. Text that is empty, that has trailing letters or that does not fit into an int is refused because toInt() reports failure for it.

The next question is whether an unusable value should skip the test or fail it. Skipping would be gentler to somebody who starts the program by hand, but it would also hide a mistake in the script that prepares the devices, because two tests would quietly stop checking anything. By the time these tests send a signal, the devices have been found, so a missing process id is an error in the setup. I therefore let the test fail, with a text that names the variable and shows its value.

The result of kill() is ignored today as well. If the process has already gone, SIGSTOP reaches nobody, and the test goes on to set the volume and to wait for a timeout that has no reason to come in the expected way. The failure then points at the renderer instead of at the missing process. signalPeers() returns the reason from strerror() in that case, so the first failing line says what is wrong. I copy errno right after the call, since building the message may allocate memory and change it.

Returning a QString that is empty on success fits the way the tests use it. QCOMPARE(signalPeers(SIGSTOP), QString()) prints the actual text when it fails, so no extra variable and no separate message is needed at the three places. A bool would need a second channel for the reason, and a function that called QFAIL itself would only return from itself, while the test that called it would carry on.

There is a second weakness in the freezing test. Between SIGSTOP and SIGCONT there are several checks, and each QVERIFY or QCOMPARE that fails returns from the function at once. SIGCONT is then never sent, and the devices stay frozen. The next test in the order is endedDevicesGoAtOnce(), which needs living devices, so one failure causes a second one. Moreover, SIGTERM stays pending for a stopped process until it is continued, so the devices would not even end.

A scope guard created just before SIGSTOP solves this for each way out of the function. It could also be done with a flag that cleanup() looks at, but that would spread one test's concern over the class. The guard is declared after errors and timer, so it runs before they and the registry they were set up from are destroyed, and unloading probably meets devices that answer again. On the successful path SIGCONT is sent twice, once by the test and once by the guard, and the second one does nothing harmful to a process that is already running. I keep the explicit one because the test has to see the devices come back.

The order of the tests needs some care, since the last one ends the devices. I place the new data-driven test before the freezing test, so endedDevicesGoAtOnce() remains last. The new test neither loads the plug-in nor touches the devices, so its position has no influence on the others.

The test should pin down both sides of the rule. "4711" and "-4711" must come back as 4711 and -4711, while the empty text, "0", "-1", "4711x" and "99999999999" must give nothing. I compare has_value() separately before comparing the number. Otherwise value_or(0) would make an accepted 0 look the same as a refused one, and the most dangerous value would slip through the test written for it.

@@ -17,11 +17,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 // The plug-in file that every registry here loads.
@@ -90,6 +94,37 @@
         && match.captured(1) == QLatin1String(suffix);
 }
 
+/// The process, or with a minus the process group, that a text names to kill(). Nothing for what is
+/// no number, and for the two numbers that cannot mean the devices: 0 is the process group of this
+/// test, -1 every process that it may signal.
+std::optional<pid_t> processIn(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int id = text.toInt(&isNumber);
+    if (!isNumber || id == 0 || id == -1)
+        return std::nullopt;
+    return pid_t(id);
+}
+
+/// Sends a signal to the peer devices, which KELVO_TEST_UPNP_PEERS names. Returns why that was not
+/// possible; empty: it was sent.
+QString signalPeers(int number)
+{
+    const QByteArray text = qgetenv("KELVO_TEST_UPNP_PEERS");
+    const std::optional<pid_t> peers = processIn(text);
+    if (!peers) {
+        return QStringLiteral("KELVO_TEST_UPNP_PEERS does not name the devices: \"%1\"")
+            .arg(QString::fromLocal8Bit(text));
+    }
+    if (::kill(*peers, number) != 0) {
+        const int reason = errno;
+        return QStringLiteral("Process %1 cannot be signalled: %2")
+            .arg(*peers)
+            .arg(QString::fromLocal8Bit(std::strerror(reason)));
+    }
+    return QString();
+}
+
 // Both announcers are shared by all tests: init starts them and cleanup stops them, so a test that
 // stops one leaves it stopped only until the next init.
 class UpnpNetworkTest : public KelvoTestCase
@@ -105,12 +140,12 @@
     void missingItemIsRefusedWithTheDevicesWords();
     void twoConsolesDriveOneRenderer();
     void loadingAndUnloadingLeavesNothingBehind();
+    void onlyTheDevicesAreSignalled_data();
+    void onlyTheDevicesAreSignalled();
     void hungDevicesAreTakenOutAndComeBack();
     void endedDevicesGoAtOnce();
 
 private:
-    // Process id of the peer devices, read from KELVO_TEST_UPNP_PEERS.
-    static qint64 peers() { return qEnvironmentVariableIntValue("KELVO_TEST_UPNP_PEERS"); }
     // Loads the plug-in and waits up to longWait for at least one renderer and one source.
     void load(KelvoRegistry &registry);
 
@@ -296,6 +331,30 @@
         qPrintable(QString::number(count("/proc/self/task") - threads)));
 }
 
+void UpnpNetworkTest::onlyTheDevicesAreSignalled_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("process"); // 0: the text is refused
+    QTest::newRow("process") << QByteArray("4711") << 4711;
+    QTest::newRow("process group") << QByteArray("-4711") << -4711;
+    QTest::newRow("not set") << QByteArray() << 0;
+    QTest::newRow("own process group") << QByteArray("0") << 0;
+    QTest::newRow("every process") << QByteArray("-1") << 0;
+    QTest::newRow("no number") << QByteArray("4711x") << 0;
+    QTest::newRow("too large") << QByteArray("99999999999") << 0;
+}
+
+// Judges the texts only; no signal is sent here.
+void UpnpNetworkTest::onlyTheDevicesAreSignalled()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, process);
+    const std::optional<pid_t> found = processIn(text);
+    // Apart from the number, because an accepted 0 would look like a refusal below.
+    QCOMPARE(found.has_value(), process != 0);
+    QCOMPARE(int(found.value_or(0)), process);
+}
+
 // SIGSTOP freezes the peers: setting the volume must fail with Timeout, both devices must be
 // removed, but no sooner than 9 seconds after the freeze, and SIGCONT must bring them back.
 void UpnpNetworkTest::hungDevicesAreTakenOutAndComeBack()
@@ -305,7 +364,10 @@
     QSignalSpy errors(registry.renderers().constFirst(), &KelvoRenderer::error);
     QElapsedTimer timer;
     timer.start();
-    ::kill(pid_t(peers()), SIGSTOP);
+    // A check that fails leaves this function at once; the devices must go on all the same, for the
+    // next test. For devices that run already the signal changes nothing.
+    const auto goOn = qScopeGuard([] { signalPeers(SIGCONT); });
+    QCOMPARE(signalPeers(SIGSTOP), QString());
     registry.renderers().constFirst()->setKelvoProperty("volume", 30);
     QVERIFY(failsInTime(errors, timer));
     const auto error = errors.at(0).at(0).value<KelvoError>();
@@ -314,7 +376,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(registry.renderers().isEmpty() && registry.sources().isEmpty(), longWait);
     // Removal must take at least 9000 ms from the freeze.
     QVERIFY2(timer.elapsed() >= 9000, qPrintable(QString::number(timer.elapsed())));
-    ::kill(pid_t(peers()), SIGCONT);
+    QCOMPARE(signalPeers(SIGCONT), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!registry.renderers().isEmpty() && !registry.sources().isEmpty(), longWait);
 }
 
@@ -325,7 +387,7 @@
     // The announcers stop first, so nothing announces for the devices that are ended.
     m_renderer->stop();
     m_server->stop();
-    ::kill(pid_t(peers()), SIGTERM);
+    QCOMPARE(signalPeers(SIGTERM), QString());
     // After SIGTERM both must go within 5 seconds, well under longWait.
     QTRY_VERIFY_WITH_TIMEOUT(registry.renderers().isEmpty() && registry.sources().isEmpty(), 5000);
 }
